The colour tables behind the row-colour galleries are edited by hand, and a slip in them compiles silently. A standard row that is one colour short is indexed past its end by the popup, and a mistyped tint can give two cells of a column the same colour. Please make the build fail, with a message that says what is wrong, when a table has a missing, repeated or out-of-range colour entry, or when the grid's tints are missing, out of order or unable to change their base colour. The current colours, tints and tooltips must stay as they are.

The galleries are driven by constant tables: the base colours, two sets of standard colours and kTints. They are plain initialiser lists that somebody edits by hand, and at present almost nothing about their content is verified. The compiler only objects when a table with a declared size gets too many entries. I want the mistakes that are easy to make in such lists to stop the build, because all the information needed to detect them is already constant.

The weakest spot is the pair kStandardText and kStandardBack. Both are declared with empty brackets, so their length is whatever the list happens to contain. The popup, however, takes a standard colour with StandardColours(m_background)[column], so it relies on one entry for each gallery column. Nothing in the declarations expresses that dependency, and a span does not check its index in an ordinary release build.

Suppose the last entry of kStandardBack, 0xEDEDED, is deleted by accident. Today the array simply has one entry fewer than kThemeGridColumns, which is 10, and the code compiles. Column 9 then reads behind the array, which is undefined behaviour. With the array declared as kThemeGridColumns long, the same slip leaves a value-initialised tenth entry whose colour is 0 and whose name is a null pointer. EntriesComplete returns false for it, and the build stops with a message naming the standard row colours.

Declaring the size alone is not enough, and kBase shows why. It already has kThemeGridColumns as its size, yet a dropped line there still compiles and leaves a black cell without a name in the last column. The size gives the guarantee about indexing, and the check on names gives the guarantee that each slot has really been filled in. Too many entries need no check of mine, since the compiler rejects an excess initialiser once the size is fixed.

Completeness also covers the colour value. ColorRef is documented as 0x00BBGGRR, so anything above 0xFFFFFF is a typing error, for instance an extra digit or an alpha byte. Distinctness is a separate question: a line that is copied and only half changed leaves two cells with the same colour or the same tooltip name. I compare both fields inside one table only. The text set and the row set serve different purposes, so a name or a colour that occurs in both is legitimate.

The names have to be compared as text, not as pointers, because two equal literals may or may not share an address. std::u16string_view does this in a constant expression and fits the const char16_t pointer in NamedColour. If a name is null, constructing the view is not a valid constant expression, so EntriesDistinct adds a second compiler error. That is harmless, because EntriesComplete has already reported the actual cause.

kTints needs rules of its own. The first row is all zeros, since it shows the base colours. Below it a zero would repeat the base cell, and zero is also what a forgotten number or a forgotten row turns into, so one condition catches both errors. I also keep the tints strictly between -100 and 100. At 100 the header's formula gives lightness 1 whatever the base colour is, and a value beyond that achieves nothing more: the existing tests expect white for 100 and for 250 alike.

The order matters too. From the third row down, each tint is lower than the one above it, which is what makes a column run from light to dark. Take the fourth value of the third row, which is 60, and mistype it as 80, the value directly above it. Today that compiles, and columns 3 to 9 show the same colour in rows 1 and 2. With the new check, TintAt(2, 3) is 80 and is compared with TintAt(1, 3), also 80; since it is not lower, TintsDescend returns false and the build fails.

One mistake survives those rules: a tint with the wrong sign for its base colour. By the header's formula a positive tint leaves white unchanged, because 1 - L is 0, and a negative tint leaves black unchanged, because L is 0. A column like that would be one repeated colour under tooltips that claim otherwise. TintsSuitBase therefore looks at kBase and the tints together, and it rejects lightening white or darkening black. It tests the colour and not a fixed column number, so it still holds if the base colours are reordered.

For this the checks need the same mapping from grid column to tint column that ThemeGridTint uses, where the column is capped at 3. Writing that cap a second time would allow the check and the lookup to drift apart. I move it into a small constexpr helper, TintAt, and let ThemeGridTint call it after its own range test. The width 4 becomes kTintColumns, so the cap follows from the declaration of the table. ThemeGridTint itself cannot serve the checks, because the header declares it as an ordinary function.

A unit test over the tables would be the obvious alternative, and some of these values are already pinned in tests. A test reports the problem only when it is run, though, and it has to be kept in step with the tables separately. Runtime assertions would be worse still, since they cost something in the program and appear only when the gallery is opened. Static assertions placed right behind each table report the error where it is made and leave no work for run time.

Nothing changes for callers. The listed colours, names and tints stay exactly as they are, and ThemeGridTint still returns 0 outside the grid and the same table value inside it: row 1, column 7 reads the fourth value, 80, before and after. Both standard tables already hold ten entries, so the explicit size does not alter the spans that StandardColours returns. The file comment gains a sentence about the checks, and the remark about the capped column moves to the helper.

A failing static assertion cannot be covered by an ordinary test, so I would not try to add one for it. What tests should pin down is that the results stay the same: the tint of each grid cell, tint 0 for row 6, and a length of kThemeGridColumns for both sets of standard colours. To confirm that the checks work, it is enough to introduce the two slips described above one at a time in a local build and see that each message points at the right table.

@@ -3,6 +3,8 @@
  * tint and tooltip from them. A cell's colour is its column's base colour passed through
  * TintColour with the cell's tint. Because the colour and the tooltip both take that tint from
  * ThemeGridTint, they agree for every cell.
+ * The tables are checked at compile time, so that a missing, repeated or out-of-range entry stops
+ * the build instead of showing up as a wrong cell.
  */
 #include "app/core/ColorGallery.h"
 
@@ -10,8 +12,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// True when each entry has a name and a colour within 0x00BBGGRR. An entry missing from a table of
+// fixed size is value-initialised, so it has a null name.
+constexpr bool EntriesComplete(std::span<const NamedColour> table)
+{
+    for (const NamedColour &entry : table) {
+        if (entry.name == nullptr || *entry.name == u'\0' || entry.colour > 0xFFFFFF)
+            return false;
+    }
+    return true;
+}
+
+// True when no two entries of the table share a colour or a name.
+constexpr bool EntriesDistinct(std::span<const NamedColour> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].colour == table[j].colour
+                || std::u16string_view(table[i].name) == std::u16string_view(table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
 
 // One entry per grid column, in column order; the index of an entry is the column it fills.
 constexpr NamedColour kBase[kThemeGridColumns] = {
@@ -27,8 +55,11 @@
     { 0x4696F7, u"オレンジ、アクセント 6" },
 };
 
-// Strong colours that read well as text on a light row.
-constexpr NamedColour kStandardText[] = {
+static_assert(EntriesComplete(kBase), "a theme base colour is missing or out of range");
+static_assert(EntriesDistinct(kBase), "two theme base colours share a colour or a name");
+
+// Strong colours that read well as text on a light row, one per gallery column.
+constexpr NamedColour kStandardText[kThemeGridColumns] = {
     { 0x0000C0, u"濃い赤" },
     { 0x0000FF, u"赤" },
     { 0x00C0FF, u"オレンジ" },
@@ -41,8 +72,11 @@
     { 0xA03070, u"紫" },
 };
 
-// Light colours that keep black text readable on a row.
-constexpr NamedColour kStandardBack[] = {
+static_assert(EntriesComplete(kStandardText), "a standard text colour is missing or out of range");
+static_assert(EntriesDistinct(kStandardText), "two standard text colours share a colour or a name");
+
+// Light colours that keep black text readable on a row, one per gallery column.
+constexpr NamedColour kStandardBack[kThemeGridColumns] = {
     { 0xCEC7FF, u"薄い赤" },
     { 0xD6E4FC, u"薄いオレンジ" },
     { 0xCCF2FF, u"薄い黄" },
@@ -55,8 +89,13 @@
     { 0xEDEDED, u"薄い灰色" },
 };
 
+static_assert(EntriesComplete(kStandardBack), "a standard row colour is missing or out of range");
+static_assert(EntriesDistinct(kStandardBack), "two standard row colours share a colour or a name");
+
+constexpr int kTintColumns = 4;
+
 // Tints per row for the columns 1 to 4; columns 5 to 10 share column 4's.
-constexpr int kTints[kThemeGridRows][4] = {
+constexpr int kTints[kThemeGridRows][kTintColumns] = {
     { 0, 0, 0, 0 },
     { -5, 50, -10, 80 },
     { -15, 35, -25, 60 },
@@ -65,6 +104,59 @@
     { -50, 5, -90, -50 },
 };
 
+// The tint of a cell inside the grid. The column is capped at 3, so columns 4 to 9 use the fourth
+// tint column.
+constexpr int TintAt(int row, int column)
+{
+    return kTints[row][std::min(column, kTintColumns - 1)];
+}
+
+// True when row 0 is untinted and each tint below it is neither 0, which would repeat the base
+// colour, nor as far as 100 percent, where any base colour ends as plain white or black.
+constexpr bool TintsInRange()
+{
+    for (int column = 0; column < kThemeGridColumns; ++column) {
+        if (TintAt(0, column) != 0)
+            return false;
+        for (int row = 1; row < kThemeGridRows; ++row) {
+            const int tint = TintAt(row, column);
+            if (tint == 0 || tint <= -100 || tint >= 100)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the tints below row 0 run from light to dark in each column, without a repeat.
+constexpr bool TintsDescend()
+{
+    for (int column = 0; column < kThemeGridColumns; ++column) {
+        for (int row = 2; row < kThemeGridRows; ++row) {
+            if (TintAt(row, column) >= TintAt(row - 1, column))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no tint lightens white or darkens black, which would leave the colour unchanged.
+constexpr bool TintsSuitBase()
+{
+    for (int column = 0; column < kThemeGridColumns; ++column) {
+        const ColorRef base = kBase[column].colour;
+        for (int row = 1; row < kThemeGridRows; ++row) {
+            const int tint = TintAt(row, column);
+            if ((base == 0xFFFFFF && tint > 0) || (base == 0x000000 && tint < 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TintsInRange(), "a theme grid tint is missing or out of range");
+static_assert(TintsDescend(), "the theme grid tints do not run from light to dark");
+static_assert(TintsSuitBase(), "a theme grid tint lightens white or darkens black");
+
 } // namespace
 
 std::span<const NamedColour> ThemeBaseColours()
@@ -81,11 +173,10 @@
 
 int ThemeGridTint(int row, int column)
 {
-    // Any cell outside the grid gets tint 0. The column is capped at 3, so columns 4 to 9 use the
-    // fourth tint column.
+    // Any cell outside the grid gets tint 0.
     if (row < 0 || row >= kThemeGridRows || column < 0 || column >= kThemeGridColumns)
         return 0;
-    return kTints[row][std::min(column, 3)];
+    return TintAt(row, column);
 }
 
 ColorRef ThemeGridColour(int row, int column)
